CanvasWidget promises that a tool being set aside can already tell so while it is deactivated, but the canvas tests do not check this. Cover it, along with the answer after the tool resumes and on a plain tool switch, so a reordering inside the canvas gets caught.

The fake tool's onDeactivate does nothing but increment calls->deactivated, so the record says that a deactivation happened but not what the canvas reported at that moment. The header of CanvasWidget states that isToolSetAside is true already while the tool is deactivated on the way to being set aside. A tool needs that to tell a temporary pick from a real switch, probably to decide whether to keep its picks and dialogs. If the canvas called the hook first and stored the tool afterwards, a deactivation count of 1 would look exactly the same.

The question therefore has to be asked from inside the hook. Asking the canvas after setToolAside returns shows only the final state and misses the order. I let FakeTool::onDeactivate store canvas->isToolSetAside(this) in the shared Calls record next to the count. A member of the tool itself would be the wrong place, because a plain switch may destroy the tool before the test reads the value, whereas Calls outlives it.

The flag holds the answer from the latest deactivation, so one test can exercise both directions. With Tool_Line active, setToolAside must leave asideWhenDeactivated true, isToolSetAside must be true for the line tool, and it must be false for the tool standing in. After resumeToolSetAside the line tool is no longer set aside. A following setTool(Tool_Select) must then overwrite the flag with false. That last step also guards against a canvas that treats every deactivation as setting the tool aside.

For example, setToolAside on the line tool today changes deactivated from 0 to 1 and records nothing else; with the flag it also records true. The later switch to Tool_Select raises the count to 2 and records false. The line pointer stays safe to use up to the resume, since the canvas keeps that same object; after the final switch I read only the shared record. Existing tests keep their counts, because the increment stays and the added query is a const inline comparison.

@@ -32,6 +32,8 @@
 struct Calls {
     int activated = 0;
     int deactivated = 0;
+    // What isToolSetAside answered inside the latest onDeactivate.
+    bool asideWhenDeactivated = false;
     // Counts requests for the panel, which the canvas makes again when it reactivates a tool.
     int panels = 0;
 };
@@ -46,7 +48,11 @@
     }
 
     void onActivate() override { ++calls->activated; }
-    void onDeactivate() override { ++calls->deactivated; }
+    void onDeactivate() override
+    {
+        ++calls->deactivated;
+        calls->asideWhenDeactivated = canvas->isToolSetAside(this);
+    }
     QWidget* getPropertiesPanel() override
     {
         // A null panel is a valid answer; the canvas still emits propertiesPanelRequested with it.
@@ -328,6 +334,24 @@
     EXPECT_FALSE(canvas.resumeToolSetAside()) << "Select is not set aside";
 }
 
+// While it is deactivated, a tool can tell being set aside from a plain switch.
+TEST_F(CanvasTools, AToolKnowsItIsSetAsideWhileDeactivated)
+{
+    auto calls = fake(Tool_Line);
+    CanvasWidget canvas;
+    canvas.setTool(Tool_Line);
+    ToolBase* line = canvas.getActiveTool();
+    canvas.setToolAside();
+    EXPECT_TRUE(calls->asideWhenDeactivated);
+    EXPECT_TRUE(canvas.isToolSetAside(line));
+    EXPECT_FALSE(canvas.isToolSetAside(canvas.getActiveTool()));
+
+    ASSERT_TRUE(canvas.resumeToolSetAside());
+    EXPECT_FALSE(canvas.isToolSetAside(line));
+    canvas.setTool(Tool_Select);
+    EXPECT_FALSE(calls->asideWhenDeactivated);
+}
+
 TEST_F(CanvasTools, SwitchingToolsResetsDrawingDepthAndHover)
 {
     fake(Tool_Line);
